The storage tests check only samples of a record. For a record read from the attribute they look at one offset and 32 bytes, and behind the head of a resource file at a single byte. No test reads back what a flush has stored, and little is said about what a failed or short write leaves behind. Reads should be checked over the whole block and its entries, and stored records read back from both places, for directories too. The tests should also pin which older contents survive a flush, including when another file appears while one is being made.

The tests around the two readers look at very little of what the readers deliver. For the attribute they compare entries[9].offset with 122 and the bytes from 122 to 153 with Pattern(32, 0x40). For the resource file they compare entries[9].offset with 100 and data[741] with 0. A reader that loses the AFP file info, or copies garbage elsewhere, still passes these lines.

The resource file case shows this best. The tested file holds the 741 bytes of OneEntry(9, 100, 32) and then 5000 bytes of Pattern. The present check reads only data[741], so bytes 742 to 1023 could hold anything. If the first byte of the pattern happens to be 0, even a reader that copies the tail could pass. With the new expectation all 1024 bytes count: the 741 of the head, then 283 zeros.

I therefore want one expectation that a read can be held to, shared by both places. ExpectBlockRead pads the expected block with zeros to the size of ad_.data and compares everything, then compares magic and version with the first two fields of the block. Because it also covers the bytes behind the block, ad_ has to be empty before the read, so tests that read more than once clear it first. The old comparison of data[741] is contained in this one, so replacing that line loses nothing.

For the attribute record the effect is similar. Today 32 of its 402 bytes are compared; under the new lines all 402 are, and the 622 behind them must be 0. The header describes data as the block as on disk, and ad_ starts out empty, so this expectation asks for nothing beyond what the library already states.

Entries need a check of their own, because a correct data block says nothing about whether it was parsed correctly. The header says that ids 1 to 15 lie at their number and netatalk's own from 16 on. So Finder info, comment, file dates and AFP file info are expected at 9, 4, 8 and 14 with their offsets and lengths, and the other ids below 16 as absent. Which of the four private ids gets which number from 16 to 19 is not stated there, so I compare their offsets 374, 382, 390 and 398 in any order instead of fixing a mapping that I would only be guessing.

The second gap is that flush and read never meet. The attribute test ends by comparing Attribute() with what was passed in, which shows that the bytes arrive but not that the reader accepts them. I store a record, read it, store a second one with another first file date, and read again, so a stale record would show up. For the resource file I do the same with an entry at 100 and then at 200. The blocks there are 1024 bytes long with a tail of 8s, which must be in the file but must not turn up in ad_.

I consider one table-driven test over both pairs of functions, but the two places differ in what they accept: the attribute has its eight entries and 402 bytes, while a resource file has a head of 741. A shared loop would need a column for each difference, and a failure would be harder to read. Separate tests with shared expectation helpers stay closer to how the fixture is already used.

The third area is what survives a failure. When setxattr fails with EPERM, ENOSPC or EACCES, the present loop checks the return value, errno and the code, but the object has no attribute beforehand, so nothing shows whether an older value is kept. I set 100 bytes of 7 first and expect them after each of the three errors. A flush that removed the old value before setting the new one would fail there.

The short write has the same weakness. The test checks -1, one 0xB00 record and one log line, and leaves the contents of the file open. The file holds Pattern(900) and at most 700 bytes of the block go through, so the result must be 700 bytes of 1 followed by the last 200 bytes of the pattern. I also add the case in which the flush made the file itself. A partial write is described as a failed one, and a failed one probably removes the file it made, so that file should be gone.

The test in which another file takes the place of the new one has a comment that does not fit its situation. It says that the failed flush removed only what it had made, but the file it made has been moved to another name, and nothing is removed at all. I correct the comment and check that "former" still exists and is empty, since the only write to it fails before any byte arrives.

Next to it belongs the case where a file appears while the flush is about to make one. The hook puts 900 bytes at the path before the second open. As far as I can tell, the flush first opens what is there, then creates exclusively, then starts over, so I expect three opens. The newcomer must then be treated as an existing file: on success its bytes behind 741 stay, and on a failed write it is not removed. The number of opens is the one expectation there that rests on that order, and it matches the neighbouring test of a file that comes and goes.

For a file that exists, the present test uses only a block of 741 bytes against 5000. I add blocks of 402, 741 and 1024 bytes, each against a longer file, which keeps its tail, and against a 100-byte file, which then ends where the block ends. A 741-byte file is also the smallest that has a record, so it gets a read test. I check the mode too: a file with 0640 keeps it under a umask of 077, because only a file that is being made should be affected by the umask.

Finally, the two places must not be mixed up. With only the attribute set, the resource reader has to answer 1, and once both are stored, each reader has to return its own block. Removing the attribute must leave the resource file alone, and the object's own "data" must be untouched throughout. A directory goes through the same functions, with its resource file beside it and not inside it. The header says that one trailing slash is ignored in path derivation, so I read the directory's record with that spelling as well.

I deliberately leave some things unasserted. I do not expect a particular errno after a short write, and I do not count descriptors after failed calls, because nothing near these lines settles either. The fixture's destructor already fails a test on any leftover record or log line, so the successful cases need no separate check for silence. All of this stays inside the tests; the library does not have to change for it.

@@ -25,6 +25,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kAttribute[] = "user.netatalk.Metadata";
 
@@ -63,6 +64,21 @@
     }
     int ReadFileEA() { return MAVOEAFileEAAdoubleRead(object_.c_str(), &ad_); }
     int ReadEADir() { return MAVOEAEADirAdoubleRead(object_.c_str(), &ad_); }
+    // Expects that a read has left `block` in ad_ and nothing but zeros behind it. All of ad_.data
+    // is compared, so ad_ must have been empty before that read.
+    void ExpectBlockRead(const Bytes& block) const {
+        Bytes expected = block;
+        expected.resize(sizeof ad_.data);
+        EXPECT_EQ(expected, Bytes(ad_.data, ad_.data + sizeof ad_.data));
+        EXPECT_EQ(U32At(block, 0), ad_.magic);
+        EXPECT_EQ(U32At(block, 4), ad_.version);
+    }
+    // An absent entry has offset 0 and, in an ad_ that was empty, length 0.
+    void ExpectEntry(int id, std::int64_t offset, std::uint32_t length) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(offset, ad_.entries[id].offset);
+        EXPECT_EQ(length, ad_.entries[id].length);
+    }
 
     TempDir dir_;
     std::string object_ = dir_ / "object";
@@ -84,6 +100,27 @@
     EXPECT_EQ(0, ReadFileEA());
     EXPECT_EQ(122, ad_.entries[9].offset);
     EXPECT_EQ(Pattern(32, 0x40), Bytes(ad_.data + 122, ad_.data + 154));
+    ExpectBlockRead(AttributeRecord());
+}
+
+// Promise: "Netatalk record: The attribute has all"
+TEST_F(StorageTest, TheEntriesOfAnAttributeAreFoundAtTheirNumbers) {
+    SetAttribute(AttributeRecord());
+    ASSERT_EQ(0, ReadFileEA());
+    // Finder info, comment, file dates and AFP file info lie at their ids.
+    ExpectEntry(9, 122, 32);
+    ExpectEntry(4, 154, 0);
+    ExpectEntry(8, 354, 16);
+    ExpectEntry(14, 370, 4);
+    // The record has no other id below 16.
+    for (const int id : {1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 15}) ExpectEntry(id, 0, 0);
+    // Netatalk's own four follow from 16 on; which of them comes first is not asked here.
+    std::vector<std::int64_t> own;
+    for (int id = 16; id < 20; ++id) {
+        own.push_back(ad_.entries[id].offset);
+        EXPECT_EQ(0u, ad_.entries[id].length);
+    }
+    EXPECT_THAT(own, UnorderedElementsAre(374, 382, 390, 398));
 }
 
 // Promise: "MAVOEAFileEAAdoubleRead: 1 there is none"
@@ -205,6 +242,20 @@
 }
 
 // Promise: "MAVOEAFileEAAdoubleFlush: Stores"
+TEST_F(StorageTest, AStoredAttributeIsReadBackWhole) {
+    Bytes record = AttributeRecord();
+    // The second round stores another file date over the first record, so a stale one would show.
+    for (const std::uint32_t date : {0x11111111u, 0x22334455u}) {
+        SCOPED_TRACE(date);
+        PutU32(record, 354, date);
+        EXPECT_EQ(0, MAVOEAFileEAAdoubleFlush(record.data(), 402, object_.c_str()));
+        ad_ = {};
+        ASSERT_EQ(0, ReadFileEA());
+        ExpectBlockRead(record);
+    }
+}
+
+// Promise: "MAVOEAFileEAAdoubleFlush: Stores"
 // Promise: "MAVOEAFileEAAdoubleFlush: 0, or -1: 0xD00"
 TEST_F(StorageTest, BadArgumentsToTheFlushesTouchNothing) {
     // One byte over the 1024-byte limit, used as the too-large case.
@@ -233,6 +284,8 @@
 // Promise: "MAVOEAFileEAAdoubleFlush: 0xB00"
 TEST_F(StorageTest, WhyTheAttributeCouldNotBeSetIsToldByTheCode) {
     const Bytes record = AttributeRecord();
+    const Bytes former = Repeat(7, 100);
+    SetAttribute(former);
     // setxattr failing with EPERM maps to 0x300, while ENOSPC and EACCES both map to 0xB00.
     for (const auto& [error, code] : {std::pair{EPERM, 0x300}, {ENOSPC, 0xB00}, {EACCES, 0xB00}}) {
         const FailCall fault("setxattr", error);
@@ -241,6 +294,8 @@
         // although both give 0xB00.
         EXPECT_EQ(error, errno);
         EXPECT_THAT(TakeRecords(), ElementsAre(RecordOf(code, "ea_fileeafs_flush")));
+        // The value that was there before outlives the failure.
+        EXPECT_EQ(former, Attribute());
     }
 }
 
@@ -261,8 +316,20 @@
     FillResourceFile(OneEntry(9, 100, 32) + Pattern(5000));
     EXPECT_EQ(0, ReadEADir());
     EXPECT_EQ(100, ad_.entries[9].offset);
-    EXPECT_EQ(0, ad_.data[741]);  // What lies behind the head is no record.
+    ExpectBlockRead(OneEntry(9, 100, 32));  // What lies behind the head is no record.
     EXPECT_EQ(before, OpenDescriptors());
+}
+
+// Promise: "Netatalk record: the head of a resource file"
+TEST_F(StorageTest, AResourceFileThatEndsWithItsHeadIsRead) {
+    const Bytes head = OneEntry(9, 100, 32);
+    // One byte less would be no record.
+    ASSERT_EQ(741u, head.size());
+    FillResourceFile(head);
+    ASSERT_EQ(0, ReadEADir());
+    ExpectBlockRead(head);
+    // The one entry of the head is there, and all others are absent.
+    for (int id = 0; id < 20; ++id) ExpectEntry(id, id == 9 ? 100 : 0, id == 9 ? 32u : 0u);
 }
 
 // Promise: "MAVOEAFileEAAdoubleRead: 1 there is none"
@@ -355,6 +422,33 @@
     EXPECT_EQ(block + Bytes(before.begin() + 741, before.end()), ReadFile(resource_));
 }
 
+// Promise: "MAVOEAFileEAAdoubleFlush: of one that exists"
+TEST_F(StorageTest, AsMuchOfAResourceFileIsReplacedAsTheBlockHolds) {
+    const Bytes longer = Pattern(5000);
+    for (const int size : {402, 741, 1024}) {
+        SCOPED_TRACE(size);
+        const Bytes block = Repeat(6, static_cast<std::size_t>(size));
+        // A longer file keeps all that lies behind the block.
+        FillResourceFile(longer);
+        EXPECT_EQ(0, MAVOEAEADirAdoubleFlush(block.data(), size, object_.c_str()));
+        EXPECT_EQ(block + Bytes(longer.begin() + size, longer.end()), ReadFile(resource_));
+        // A shorter one grows, and ends where the block ends.
+        FillResourceFile(Pattern(100));
+        EXPECT_EQ(0, MAVOEAEADirAdoubleFlush(block.data(), size, object_.c_str()));
+        EXPECT_EQ(block, ReadFile(resource_));
+    }
+}
+
+TEST_F(StorageTest, AResourceFileThatExistsKeepsItsMode) {
+    FillResourceFile(Pattern(800));
+    ASSERT_EQ(0, chmod(resource_.c_str(), 0640));
+    // The umask is for files that are made, and this one is there already.
+    const Umask umask(077);
+    const Bytes block(741);
+    EXPECT_EQ(0, MAVOEAEADirAdoubleFlush(block.data(), 741, object_.c_str()));
+    EXPECT_EQ(0640, ModeOf(resource_));
+}
+
 // Promise: "MAVOEAFileEAAdoubleFlush: The resource file"
 // Promise: "Where metadata lies: `D/@eaDir/N@MavoResource`"
 TEST_F(StorageTest, AMissingResourceFileIsCreated) {
@@ -366,6 +460,24 @@
     EXPECT_EQ(0, MAVOEAEADirAdoubleFlush(block.data(), 1024, object_.c_str()));
     EXPECT_EQ(block, ReadFile(resource_));
     EXPECT_EQ(0755, ModeOf(resource_));
+}
+
+// Promise: "MAVOEAFileEAAdoubleFlush: The resource file"
+TEST_F(StorageTest, AStoredResourceFileIsReadBackUpToTheEndOfItsHead) {
+    mkdir((dir_ / "@eaDir").c_str(), 0777);
+    // The first round makes the file, the second one replaces what the first has stored.
+    for (const std::uint32_t offset : {100u, 200u}) {
+        SCOPED_TRACE(offset);
+        const Bytes head = OneEntry(9, offset, 32);
+        // The largest block, 1024 bytes: those behind the head are stored, but not read back.
+        const Bytes block = head + Repeat(8, 283);
+        EXPECT_EQ(0, MAVOEAEADirAdoubleFlush(block.data(), 1024, object_.c_str()));
+        EXPECT_EQ(block, ReadFile(resource_));
+        ad_ = {};
+        ASSERT_EQ(0, ReadEADir());
+        ExpectBlockRead(head);
+        ExpectEntry(9, offset, 32);
+    }
 }
 
 // Promise: "MAVOEAFileEAAdoubleFlush: MAVOEAEADirAdoubleFlush()"
@@ -440,9 +552,44 @@
     EXPECT_EQ(ENOSPC, errno);
     EXPECT_THAT(TakeRecords(), ElementsAre(RecordOf(0xB00, "ea_eadirfs_flush")));
     EXPECT_EQ(1u, TakeLog().size());
-    // The replacement still holds its own 900 bytes, so the failed flush removed only what it had
-    // made.
+    // Nothing is removed. The file that the flush made is still there under its new name, as empty
+    // as the failed write left it, and the replacement still holds its own 900 bytes.
+    EXPECT_TRUE(Exists(dir_ / "former"));
+    EXPECT_THAT(ReadFile(dir_ / "former"), IsEmpty());
     EXPECT_EQ(Pattern(900), ReadFile(resource_));
+}
+
+TEST_F(StorageTest, OnlyTheHeadIsReplacedOfAFileThatComesInBetween) {
+    mkdir((dir_ / "@eaDir").c_str(), 0777);
+    const Bytes came = Pattern(900);
+    const Bytes block = Repeat(1, 741);
+    int opens = 0;
+    // The first open finds nothing. Before the second, which is to make the file, another one
+    // appears at the path and stays there.
+    Hooks().before = [&](const std::string& name) {
+        if (name == "open" && ++opens == 2) WriteFile(resource_, came);
+    };
+    EXPECT_EQ(0, MAVOEAEADirAdoubleFlush(block.data(), 741, object_.c_str()));
+    // The third open takes the file as one that exists, so its last 159 bytes stay.
+    EXPECT_EQ(3, opens);
+    EXPECT_EQ(block + Bytes(came.begin() + 741, came.end()), ReadFile(resource_));
+}
+
+TEST_F(StorageTest, AFailedWriteDoesNotRemoveAFileThatCameInBetween) {
+    mkdir((dir_ / "@eaDir").c_str(), 0777);
+    const Bytes came = Pattern(900);
+    const Bytes block = Repeat(1, 741);
+    int opens = 0;
+    Hooks().before = [&](const std::string& name) {
+        if (name == "open" && ++opens == 2) WriteFile(resource_, came);
+    };
+    const FailCall fault("pwrite", ENOSPC);
+    EXPECT_EQ(-1, MAVOEAEADirAdoubleFlush(block.data(), 741, object_.c_str()));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_THAT(TakeRecords(), ElementsAre(RecordOf(0xB00, "ea_eadirfs_flush")));
+    EXPECT_EQ(1u, TakeLog().size());
+    // The flush wanted to make a file there, but this one is not its own.
+    EXPECT_EQ(came, ReadFile(resource_));
 }
 
 TEST_F(StorageTest, AFileThatComesAndGoesIsMadeNevertheless) {
@@ -472,6 +619,68 @@
     EXPECT_EQ(-1, MAVOEAEADirAdoubleFlush(block.data(), 741, object_.c_str()));
     EXPECT_THAT(TakeRecords(), ElementsAre(RecordOf(0xB00, "ea_eadirfs_flush")));
     EXPECT_EQ(1u, TakeLog().size());
+    // The 700 bytes that went through lie in front of what the file held before.
+    const Bytes before = Pattern(900);
+    EXPECT_EQ(Repeat(1, 700) + Bytes(before.begin() + 700, before.end()), ReadFile(resource_));
+}
+
+TEST_F(StorageTest, AShortWriteRemovesTheFileThatTheFlushMade) {
+    mkdir((dir_ / "@eaDir").c_str(), 0777);
+    const Bytes block = Repeat(1, 741);
+    const ShortCall fault("pwrite", 1, 700);
+    EXPECT_EQ(-1, MAVOEAEADirAdoubleFlush(block.data(), 741, object_.c_str()));
+    EXPECT_THAT(TakeRecords(), ElementsAre(RecordOf(0xB00, "ea_eadirfs_flush")));
+    EXPECT_EQ(1u, TakeLog().size());
+    // No file with a part of a record is left behind.
+    EXPECT_FALSE(Exists(resource_));
+}
+
+// ---- Both places
+// ---------------------------------------------------------------------------------
+
+TEST_F(StorageTest, TheAttributeAndTheResourceFileAreKeptApart) {
+    const Bytes record = AttributeRecord();
+    const Bytes head = OneEntry(9, 100, 32);
+    // A record in the attribute is none in the resource file.
+    EXPECT_EQ(0, MAVOEAFileEAAdoubleFlush(record.data(), 402, object_.c_str()));
+    EXPECT_EQ(1, ReadEADir());
+    mkdir((dir_ / "@eaDir").c_str(), 0777);
+    EXPECT_EQ(0, MAVOEAEADirAdoubleFlush(head.data(), 741, object_.c_str()));
+    // With both stored, each reader finds its own.
+    ad_ = {};
+    ASSERT_EQ(0, ReadFileEA());
+    ExpectBlockRead(record);
+    ad_ = {};
+    ASSERT_EQ(0, ReadEADir());
+    ExpectBlockRead(head);
+    // Nor does the resource file stand in for an attribute that is gone.
+    ASSERT_EQ(0, removexattr(object_.c_str(), kAttribute));
+    EXPECT_EQ(1, ReadFileEA());
+    EXPECT_EQ(head, ReadFile(resource_));
+    // The object's own bytes are never touched.
+    EXPECT_EQ(Ascii("data"), ReadFile(object_));
+}
+
+TEST_F(StorageTest, ADirectoryHasItsRecordsAsAFileDoes) {
+    const std::string folder = dir_ / "folder";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0777));
+    mkdir((dir_ / "@eaDir").c_str(), 0777);
+    const Bytes record = AttributeRecord();
+    EXPECT_EQ(0, MAVOEAFileEAAdoubleFlush(record.data(), 402, folder.c_str()));
+    ASSERT_EQ(0, MAVOEAFileEAAdoubleRead(folder.c_str(), &ad_));
+    ExpectBlockRead(record);
+    // The resource file lies beside the directory and not in it.
+    const Bytes head = OneEntry(9, 100, 32);
+    EXPECT_EQ(0, MAVOEAEADirAdoubleFlush(head.data(), 741, folder.c_str()));
+    EXPECT_EQ(head, ReadFile(dir_ / "@eaDir/folder@MavoResource"));
+    EXPECT_FALSE(Exists(dir_ / "folder/@eaDir"));
+    // A slash at the end of the path leads to the same resource file.
+    for (const std::string& path : {folder, folder + "/"}) {
+        SCOPED_TRACE(path);
+        ad_ = {};
+        ASSERT_EQ(0, MAVOEAEADirAdoubleRead(path.c_str(), &ad_));
+        ExpectBlockRead(head);
+    }
 }
 
 }  // namespace
